After a successful password reset, the success message stays up for a fixed 1.5 seconds, whatever its length. The text is translated, so a long one can disappear before the player has finished reading it, just as the recovery panels make way for the login panel. A success message of more than 80 characters should stay readable for longer in proportion to its extra length, up to 5 seconds in total. The recovery panels and the login panel should still follow it in the same order and spacing. Messages of up to 80 characters should keep today's timing.

On success, the handler sets the text on the message box and then schedules everything that follows from two constants. The box, the find-user panel and this panel go after `kSuccessReading`, which is 1.5 seconds, and the login panel is shown with `kLoginAfterSuccess`, which is 2.0 seconds. Neither value depends on what the box says. The message comes from `text(passwordResetData->m)`, a lookup by the key the service sends, so its length depends on the language and on which message was chosen.

That is where the need comes from. One and a half seconds suits a short confirmation, but a translation that also tells the player to log in again can easily run to two or three sentences. Raising `kSuccessReading` for everybody would make every player with a short message wait for no benefit, and it would not suit the next longer text either. The time should follow the text that is actually shown.

The four delays belong together, so the reading time has to be computed once and passed to all of them. If only the box stayed longer, the recovery panels would pop out behind it and the login panel would appear while the message is still up. That would be worse than today, because the message box stops the canvas groups around it from taking input while it is up. I therefore keep a local `reading` in the handler and use it for `hideAfter`, for both `invokeAfter` calls and for the login panel's delay.

For the login panel, the present 2.0 is really the reading time plus the half second the other panels need to pop out, as the comment on the constants says. `PanelBase` already has `kNextPanelDelay` for a panel that follows another, and it equals the pop duration of 0.5 seconds. Writing `reading + kNextPanelDelay` states that relation directly, and `kLoginAfterSuccess` is no longer needed. With a reading time of 1.5 the sum is exactly 2.0, so the short case does not shift by even a rounding error.

The rule itself is simple. Up to 80 characters the reading time stays at 1.5 seconds. Each character beyond that adds 0.05 seconds, which is a pace of 20 characters per second, and the total stops at 5 seconds. I considered making the time proportional from the first character, but that would change the timing of ordinary messages, which nobody needs. The upper limit is there because the player has to wait for the login panel, and an unusually long translation should not hold it back indefinitely. The limit is reached at 150 characters.

Length has to mean characters, not bytes. The host's text is UTF-8, so an accented letter takes two bytes and many other scripts take three per character. Using `size()` would give a message in such a script extra time it does not need, and the 80-character threshold would mean something different in each language. I count the bytes that do not continue a UTF-8 sequence, which gives the number of code points. A combining mark still counts as one, but that precision is enough for a reading time.

Take a message of 120 characters. Today the box, the find-user panel and this panel go at 1.5 seconds, and the login panel's delay is 2.0. With the new rule there are 40 characters beyond 80, which add 2.0 seconds, so the three go at 3.5 seconds and the login panel's delay becomes 4.0. Now take a message of exactly 80 characters in which six are two-byte letters, 86 bytes in all. It keeps 1.5 and 2.0, whereas counting bytes would have given it 1.8.

Two edge cases need care. `ZemAppUI::MessageBox()` can return null, and then there is no message to read, so `reading` starts at `kSuccessReading` and the panels keep today's timing. An empty text counts as zero characters, and since the excess is clamped at zero, it also stays at 1.5 seconds instead of dropping below it. A text of 200 characters would work out to 7.5 seconds and is cut to 5.0, with the login panel's delay at 5.5.

The change stays within the success path. The failure path goes through `PasswordResetErrorCoroutine` and `showError`, which has its own timing for error messages, so I leave it alone. The sound, the alert type, the clearing of the login fields and the moment the panel contents are switched off do not depend on the reading time either. The comment at the top of the file describes how the panels follow one another, so it should also say that their delays start from the message's reading time.

A test should pin down the short case first: with a message of up to 80 characters, the recovery panels begin to go at 1.5 seconds and the login panel starts to pop in at 2.0. It should then use a long text and check that the box is still up after 1.5 seconds, that the recovery panels leave when the box does, and that the login panel follows half a second later. A multi-byte text just under the threshold and a text beyond 150 characters would cover the counting and the limit. How a test supplies a long translation for a key still has to be checked.

@@ -3,9 +3,14 @@
  * then either closes the recovery or lets the player try again. PasswordReset() starts the
  * request, and PasswordResetHandler() gets the reply if the panel still exists. Success reaches
  * across panels: the message box, the find-user panel, this panel and the login panel get their
- * delays in one call, so they follow one another without further coordination.
+ * delays in one call, so they follow one another without further coordination. Those delays all
+ * start from the reading time of the success message, which is longer for a long text.
  */
 #include "companion/ui/PasswordResetNewPasswordPanel.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "companion/localization/PanelSheetKeys.hpp"
 #include "companion/ui/AlertPanel.hpp"
@@ -25,10 +30,26 @@
 
 namespace {
 
-// The success message is read this long before the recovery panels go, and the login panel
-// pops in half a second later, once they have.
+// The success message is read this long before the recovery panels go. A text of more than
+// kShortMessage characters gets kReadingPerCharacter for each one beyond them, but never more
+// than kLongestReading in all, since the login panel waits for it.
 constexpr float kSuccessReading = 1.5f;
-constexpr float kLoginAfterSuccess = 2.0f;
+constexpr float kReadingPerCharacter = 0.05f;
+constexpr float kLongestReading = 5.0f;
+constexpr std::ptrdiff_t kShortMessage = 80;
+
+// In code points, so that accented letters and other scripts don't count more than once: the
+// bytes that continue a UTF-8 sequence (10xxxxxx) are left out.
+std::ptrdiff_t characterCount(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// How long the success message stays before the panels move on, in seconds.
+float successReading(std::string_view message) {
+    const std::ptrdiff_t beyond = std::max<std::ptrdiff_t>(characterCount(message) - kShortMessage, 0);
+    return std::min(kSuccessReading + static_cast<float>(beyond) * kReadingPerCharacter, kLongestReading);
+}
 
 }  // namespace
 
@@ -61,12 +82,16 @@
         return;
     }
     ZemAppUI* ui = ZemAppUI::Instance();
+    // Every delay below starts from this one, so the panels keep their order and spacing.
+    float reading = kSuccessReading;
     if (AlertPanel* alert = ZemAppUI::MessageBox()) {
-        alert->SetMessage(text(passwordResetData->m), EAlertType::Success, true);
-        hideAfter(*alert, kSuccessReading);
+        const std::string message = text(passwordResetData->m);
+        reading = successReading(message);
+        alert->SetMessage(message, EAlertType::Success, true);
+        hideAfter(*alert, reading);
     }
     if (PasswordResetPanel* findUser = ui ? ui->resetPasswordPanel : nullptr)
-        findUser->invokeAfter(kSuccessReading, [findUser] { findUser->Hide(); });
+        findUser->invokeAfter(reading, [findUser] { findUser->Hide(); });
     // The contents go now; the panels themselves pop out after the reading time.
     setActive(panelPRP, false);
     if (LoginPanel* login = ui ? ui->loginPanel : nullptr) {
@@ -74,9 +99,9 @@
         // finds them empty and keeps the login button off.
         if (login->userNameField) login->userNameField->setText({});
         if (login->passwordField) login->passwordField->setText({});
-        login->Show(kLoginAfterSuccess);
+        login->Show(reading + kNextPanelDelay);  // once the recovery panels have popped out
     }
-    invokeAfter(kSuccessReading, [this] { Hide(); });
+    invokeAfter(reading, [this] { Hide(); });
     setActive(panelPasswordNew, false);
     if (ZemApp::debugEnabled()) host().log().info("Password reset sucessful");
 }
